The text helpers that run while resources are loaded do more work than their results need. `fSplit` gets disproportionately slower as a text holds more separators, because the cost depends on the number of parts as well as the length. `fStringToInt`, `fToWide` and `fToNarrow` also carry avoidable overhead for each character. Please make splitting cost grow in proportion to the length of the text, and make those three conversions cheaper per character. Parsed numbers, converted strings, the parts returned and the text that `fSplit` leaves in its argument must all stay exactly as they are today.

The clearest waste is in `fSplit`. Each pass of its loop finds the first separator, copies the part before it, and then calls `text.erase(0, found + 1)`. Erasing at the front of a `std::string` moves every remaining character down, so a text with many separators has its tail moved once per separator. The total work grows with the length multiplied by the number of parts, although one scan holds all the information needed.

A small input shows the pattern. For "a b c d" with a blank separator and `drop` true, the present loop takes "a" and moves five characters, takes "b" and moves three, then takes "c" and moves one. That is nine character moves to produce four one-letter parts. In a long list of short numbers these moves become the dominant cost. The point, transform and particle reading code all split on blanks with `drop` true, so this function probably runs many times during loading.

The fix is to leave `text` alone while scanning and remember where the current part starts. `find` accepts a starting position, so `start` can step from 0 to 2, 4 and 6 in that example, with each part copied straight from its place. The contract also says that the argument is consumed and keeps only the last part, so I still need an erase, but a single `text.erase(0, start)` after the loop is enough. For "a b c d" it removes six characters and leaves "d", which is what the repeated erasing leaves today.

The end cases need care, because the present loop condition is `!text.empty()`. With "a," and a comma separator, the current code takes "a", erases both characters and stops, so there is one part and an empty argument. In the new form `start` becomes 2, which equals `text.size()`, so the loop stops, and the final erase empties the text. Adjacent separators still give an empty part when `drop` is true, since `found` equals `start` and the length is 0. When `drop` is false the length is one greater, which keeps the separator at the end of the part.

The vector of parts also grows step by step, and every growth relocates the strings already stored. I can count the separators first with `std::count` and reserve that many entries plus one. A trailing separator makes this one entry too many, which is harmless. The count is a second pass over the text, but it is a plain linear scan and much cheaper than repeated reallocation. Empty input should return before the reserve, because otherwise a call that yields no parts would allocate for nothing.

I considered returning views into the text instead of copies, which would save the string copies as well. That changes the return type, and the callers keep a `std::vector<std::string>`, so it is out of the question here. It would also be unsafe with this interface, because the function shortens the very text that the views would refer to.

In `fStringToInt`, each digit goes through `std::isxdigit` in the loop condition and then `std::tolower` in the body, followed by a comparison that separates letters from decimal digits. Those library functions classify the character and change its case, and the code then works out its value separately. One small function can do all of it: it returns 0 to 15 for a hexadecimal digit and 16 for anything else. Decimal digits are tested first. For letters, setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', and no character other than those twelve letters lands in that range, so bytes above 0x7F are still rejected whether `char` is signed or not.

The `anyDigit` flag can go at the same time. It is written on every digit only so that a text without digits returns 0, yet `value` starts at 0 and negating an unsigned 0 gives 0 again, so the ordinary return already covers that case. For "-1A" the present loop builds 1 and then 26, and the result is -26; the new loop sees digit values 1 and 10 and reaches the same -26. For "zz" the first character yields 16, the loop stops at once and the result is 0. The wrap to the low 32 bits after eight digits comes from the unsigned multiplication, which I keep as it is.

The 0x prefix check should use the same digit function, so that one definition decides what counts as a hexadecimal digit both there and in the loop. "0x" alone still fails the length test and reads as the digit 0, while "0x1A" still skips two characters and gives 26.

`fToWide` and `fToNarrow` already reserve their output, so reallocation is not their problem. What remains is `push_back`, which checks the capacity and updates the length for every character. Since the output length equals the input length, I can create the string at its final size and fill it with `std::transform`, a simple loop that the compiler has a better chance of vectorising. The zero fill beforehand is one cheap extra pass. The conversion itself must not change: the byte 0xC3 is -61 as a signed byte and becomes 0xFFC3 when widened, and narrowing 0x0142 keeps 0x42.

Tests should pin results rather than timings. For `fSplit` I would check the parts together with the remaining argument for empty input, a text without a separator, a leading separator, adjacent separators and a trailing one, each with `drop` true and false. For `fStringToInt` the useful cases are upper and lower case letters, the characters just outside the valid ranges such as '/', ':', '@', 'G', '`' and 'g', a byte above 0x7F, and more than eight digits. An empty string and a byte with the high bit set cover the two string conversions.

@@ -12,6 +12,22 @@
 
 namespace KEL
 {
+namespace
+{
+// Value of a hexadecimal digit, or 16 when the character is not one. Classifies and converts in one
+// step, since it runs for every character of a number.
+inline uint32_t fHexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    // Bit 0x20 turns 'A'..'F' into 'a'..'f'; no other character is moved into that range.
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<uint32_t>(lower - 'a' + 10);
+    return 16u;
+}
+} // namespace
+
 int fStringToInt(const std::string& text)
 {
     size_t position = 0;
@@ -24,21 +40,19 @@
     // digit 0.
     if (position + 1 < text.size() && text[position] == '0' &&
         (text[position + 1] == 'x' || text[position + 1] == 'X') && position + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[position + 2])))
+        fHexDigitValue(text[position + 2]) < 16u)
         position += 2;
+    // Stays 0 when the text has no digit.
     uint32_t value = 0;
-    bool anyDigit = false;
-    for (; position < text.size() && std::isxdigit(static_cast<unsigned char>(text[position])); ++position)
+    for (; position < text.size(); ++position)
     {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[position])));
-        uint32_t digit = (c >= 'a') ? static_cast<uint32_t>(c - 'a' + 10) : static_cast<uint32_t>(c - '0');
+        const uint32_t digit = fHexDigitValue(text[position]);
+        if (digit >= 16u)
+            break;
         // Unsigned arithmetic wraps instead of overflowing, so past eight digits only the low 32
         // bits remain.
         value = value * 16u + digit;
-        anyDigit = true;
     }
-    if (!anyDigit)
-        return 0;
     if (negative)
         value = 0u - value;
     return static_cast<int>(value);
@@ -59,20 +73,19 @@
 
 std::wstring fToWide(const std::string& text)
 {
-    std::wstring wide;
-    wide.reserve(text.size());
-    for (char c : text)
-        wide.push_back(
-            static_cast<wchar_t>(static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c)))));
+    std::wstring wide(text.size(), L'\0');
+    std::transform(text.begin(), text.end(), wide.begin(), [](char c) {
+        const int16_t signedByte = static_cast<signed char>(c);
+        return static_cast<wchar_t>(static_cast<uint16_t>(signedByte));
+    });
     return wide;
 }
 
 std::string fToNarrow(const std::wstring& text)
 {
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (wchar_t c : text)
-        narrow.push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFFu));
+    std::string narrow(text.size(), '\0');
+    std::transform(text.begin(), text.end(), narrow.begin(),
+                   [](wchar_t c) { return static_cast<char>(static_cast<uint32_t>(c) & 0xFFu); });
     return narrow;
 }
 
@@ -89,19 +102,26 @@
 std::vector<std::string> fSplit(std::string& text, char separator, bool drop)
 {
     std::vector<std::string> parts;
-    while (!text.empty())
+    // Empty input gives no parts.
+    if (text.empty())
+        return parts;
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    size_t start = 0;
+    // A trailing separator puts start at the end of the text, so "a," gives only "a".
+    while (start < text.size())
     {
-        size_t found = text.find(separator);
-        // A trailing separator leaves the text empty and ends the loop, so "a," gives only "a";
-        // empty input gives no parts.
+        const size_t found = text.find(separator, start);
         if (found == std::string::npos)
         {
-            parts.push_back(text);
+            parts.push_back(text.substr(start));
             break;
         }
-        parts.push_back(text.substr(0, drop ? found : found + 1));
-        text.erase(0, found + 1);
+        const size_t length = found - start;
+        parts.push_back(text.substr(start, drop ? length : length + 1));
+        start = found + 1;
     }
+    // Consumed in one step: erasing after each part would move the rest of the text every time.
+    text.erase(0, start);
     return parts;
 }
 
